The page shown after a salary plan is stopped gives each of its four server texts a fixed height. A longer text is cut short, even with plenty of empty space below. Let a text that is cut short at its designed height take the height it needs, and move what follows down. If the page then runs out of room, tighten the spacing first and cut text only as a last resort. Long texts must not push the finish button or the tips off the screen, because that button is the way out. Pages whose texts already fit must look exactly as they do today.

The four labels have no line limit, since `setNumberOfLines(0)` is applied to each, but `adaptConstraintScale` then gives them fixed heights: 28, 22, 40 and 36 points, each multiplied by the width factor `f`. A text can therefore wrap freely, but only inside a frame that never reacts to what it holds. The texts come from the server, so the page has no control over their length. When one needs more lines than its frame can hold, the rest is lost.

The space for a longer text is usually there. Take a 375 by 667 screen, where both factors are 1, with a navigation bar of 64 points. The tops fall at 174, 232, 264, 354 and 421, and the tips end at 457. That leaves 210 points unused at the bottom while a long description is squeezed into 40.

The heights should follow the texts, but I want the designed heights to remain the minimum. Sizing every label purely to its text would shrink short ones and pull the button up, which would change every page that looks right today. So each designed height stays as it is, and a label only receives extra height on top of it.

To decide whether extra height is needed, I set the designed frame and ask the label's own `isTruncated()`. The simpler alternative is to compare `sizeThatFits` with the designed height directly. That would also enlarge a single line whose measured height is slightly above its frame, for instance because of a tall fallback font, although nothing of it is lost. Asking about truncation limits the change to pages that really lose text.

Once a label is known to be truncated, `sizeThatFits` with the label's width and an unlimited height gives the height it needs. I round the difference up to a whole point. The designed height is often fractional, because `f` is the screen width divided by 375, and adding an unrounded difference back could land a hair below the measured height and cost the last line again. The price is less than one point of slack.

Growth alone would create a worse problem than the one it solves. Appearing switches the interactive pop gesture off, and the finish button returns the user to the root page. If a long description pushed that button below the bottom edge, the user would be stuck. A scroll view would be the general answer, but it would change the page's view structure for what should be a rare case. I prefer to keep the simple stack and make it fit.

The room is found in two steps. The six gaps add up to 210 times the height factor `h`, and they can shrink to 40 percent of their size, which frees up to 126 points when `h` is 1. If that is not enough, the extra heights are scaled back by a common share. The designed heights are never touched, so no label ends up smaller than it is now. The stack also aims to stop 10 times `h` above the bottom edge, so that the tips do not touch it.

The amount to recover is capped at the total extra height. A page where nothing grew therefore recovers nothing and keeps its spacing, even if a caller passes a large factor to `adaptConstraintScale`. The same cap keeps the share of extra height from going negative. The gap share needs a check for gaps of zero, because a factor of 0 would otherwise divide zero by zero.

Suppose the description needs 100 points on that 375 by 667 screen. Today its frame is 40 high at 264 and the button sits at 354. With the new rules the extra is 60, the stack ends at 517, and the limit is 657, so no gap shrinks. The description is 100 high at 264, the button moves to 414, and the tips run from 481 to 517.

Now suppose the description needs 400 points. The extra is 360 and the stack would end at 817, which is 160 past the limit. The gaps give 126 and the description gives back the other 34, so it becomes 366 high. The title starts at 108, the description at 174, the button at 560, and the tips end at exactly 657. The description still loses a little at its end, but it shows far more than the 40 points it gets today, and the button can be reached.

The order of the two calls in `adaptationInDifferentDevice` now matters. Fonts are already set before the frames, which is what measuring requires, but today nothing depends on it, so a comment should say so. The comment about the line limit and the one listing the tops also need new wording, because both assume fixed heights. `finishedButtonHeightConstraint` keeps its value, and `handleFinishedButtonEvent`, which a page test calls, is not involved.

A test should first pin the unchanged case: with short texts, all five frames equal the present ones exactly. The shares are both 1 there and the sums run in the same order, so even an exact comparison of doubles should hold. A second case should use a moderately long description and check that `isTruncated()` is false, that the gaps are intact, and that the button moves down by the height the description gained. A third should use a very long one and check that the tips end no lower than the view's height, allowing a small tolerance for rounding. Running that last case on the smallest screen type as well would be worthwhile, since it has the least room to spare.

@@ -1,11 +1,16 @@
 /*
  * Shows the closing page after a salary plan is stopped: three centred texts, a finish button and
  * a line of tips beneath it. Loading the view creates these pieces with provisional frames, then
- * one sizing pass sets their fonts and stacks them from the navigation bar down. Appearing turns
+ * one sizing pass sets their fonts and stacks them from the navigation bar down. A text that is cut
+ * short at its designed height gets a taller frame, as far as the page has room. Appearing turns
  * the interactive pop gesture off, and the finish button returns to the root page and turns it on
  * again.
  */
 #include "QVSalaryPlan/Controller/QVSalaryPlanStopResultViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -18,6 +23,41 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The share of every gap that stays, however much room long texts need.
+constexpr double kMinimumGapShare = 0.4;
+
+// The height that the label's text needs beyond the designed one; 0 when the text is not cut short
+// there. Leaves the label in a provisional frame of the designed height.
+double extraTextHeight(Label& label, double width, double designedHeight) {
+    label.setFrame(Rect{20, 0, width, designedHeight});
+    if (!label.isTruncated()) return 0;
+    const Size needed = label.sizeThatFits(Size{width, std::numeric_limits<double>::max()});
+    // Whole points, so that adding the two heights again cannot fall just short of the need.
+    return std::max(0.0, std::ceil(needed.height - designedHeight));
+}
+
+// The shares of the gaps and of the extra text heights that the page has room for.
+struct StackFit {
+    double gapShare = 1;
+    double extraShare = 1;
+};
+
+// The gaps give way first, then the extra heights. No more than the extra is ever recovered, so a
+// page without any keeps its spacing.
+StackFit fitStack(double designedBottom, double gaps, double extra, double limit) {
+    StackFit fit;
+    const double excess = std::min(extra, designedBottom + extra - limit);
+    if (excess <= 0) return fit;
+    const double fromGaps = std::min(excess, gaps * (1 - kMinimumGapShare));
+    if (gaps > 0) fit.gapShare = 1 - fromGaps / gaps;
+    fit.extraShare = 1 - (excess - fromGaps) / extra;
+    return fit;
+}
+
+}  // namespace
 
 void QVSalaryPlanStopResultViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
@@ -35,7 +75,8 @@
         l->setText(text);
         l->setTextColor(QVColor::colorWithValue(colour));
         l->setTextAlignment(TextAlignment::Center);
-        // Zero means no line limit, so long text wraps within the frame's height.
+        // Zero means no line limit, so long text wraps and adaptConstraintScale can make room for
+        // its lines.
         l->setNumberOfLines(0);
         l->setAccessibilityIdentifier(id);
         root->addSubview(l);
@@ -65,6 +106,7 @@
 }
 
 void QVSalaryPlanStopResultViewController::adaptationInDifferentDevice() {
+    // Fonts first, since adaptConstraintScale measures the texts with them.
     adaptFontSizeScale(QVDeviceInfo::uiScaleForWidth());
     adaptConstraintScale(QVDeviceInfo::uiScale());
 }
@@ -80,24 +122,41 @@
         if (auto title = completionButton->titleLabel()) title->setFont(QVFont::fontSize(20 * f));
 }
 
-// Gaps scale by h, while text and button heights scale by the width factor f. With both at 1 and a
-// bar height of N, the tops fall at N+110, N+168, N+200, N+290 and N+357.
+// Gaps scale by h, while text and button heights scale by the width factor f. With both at 1, a bar
+// height of N and no text cut short, the tops fall at N+110, N+168, N+200, N+290 and N+357. Longer
+// texts push what follows down; fitStack keeps them from pushing it off the page.
 void QVSalaryPlanStopResultViewController::adaptConstraintScale(double h) {
     // The button's height follows the width, as its title does.
     const double f = QVDeviceInfo::uiScaleForWidth();
     finishedButtonHeightConstraint = 57 * f;
     const double width = view()->bounds().size.width;
-    double y = QVNavigationBar::navigationBarHeight() + 80 * h;
-    y += 30 * h;
-    stopTitleLabel->setFrame(Rect{20, y, width - 40, 28 * f});
-    y += 28 * f + 30 * h;
-    stopSubTitleLabel->setFrame(Rect{20, y, width - 40, 22 * f});
-    y += 22 * f + 10 * h;
-    stopDescriptionLabel->setFrame(Rect{20, y, width - 40, 40 * f});
-    y += 40 * f + 50 * h;
+    const double barHeight = QVNavigationBar::navigationBarHeight();
+    const double titleExtra = extraTextHeight(*stopTitleLabel, width - 40, 28 * f);
+    const double subTitleExtra = extraTextHeight(*stopSubTitleLabel, width - 40, 22 * f);
+    const double descriptionExtra = extraTextHeight(*stopDescriptionLabel, width - 40, 40 * f);
+    const double tipsExtra = extraTextHeight(*stopBottomTipsLabel, width - 40, 36 * f);
+    // The sums of the gaps and of the four designed text heights used below.
+    const double gaps = 210 * h;
+    const double texts = 126 * f;
+    const StackFit fit = fitStack(barHeight + gaps + texts + finishedButtonHeightConstraint, gaps,
+                                  titleExtra + subTitleExtra + descriptionExtra + tipsExtra,
+                                  view()->bounds().size.height - 10 * h);
+    const double g = h * fit.gapShare;
+    const double titleHeight = 28 * f + titleExtra * fit.extraShare;
+    const double subTitleHeight = 22 * f + subTitleExtra * fit.extraShare;
+    const double descriptionHeight = 40 * f + descriptionExtra * fit.extraShare;
+    const double tipsHeight = 36 * f + tipsExtra * fit.extraShare;
+    double y = barHeight + 80 * g;
+    y += 30 * g;
+    stopTitleLabel->setFrame(Rect{20, y, width - 40, titleHeight});
+    y += titleHeight + 30 * g;
+    stopSubTitleLabel->setFrame(Rect{20, y, width - 40, subTitleHeight});
+    y += subTitleHeight + 10 * g;
+    stopDescriptionLabel->setFrame(Rect{20, y, width - 40, descriptionHeight});
+    y += descriptionHeight + 50 * g;
     completionButton->setFrame(Rect{20, y, width - 40, finishedButtonHeightConstraint});
-    y += finishedButtonHeightConstraint + 10 * h;
-    stopBottomTipsLabel->setFrame(Rect{20, y, width - 40, 36 * f});
+    y += finishedButtonHeightConstraint + 10 * g;
+    stopBottomTipsLabel->setFrame(Rect{20, y, width - 40, tipsHeight});
 }
 
 void QVSalaryPlanStopResultViewController::viewWillAppear(bool animated) {
